When a station has no BTT, the T42 export adds TOP tables of its own, and two things go wrong. If the station already sends a page on 1F1, the added MPT replaces it, so the page is lost from the recording. And if the station's first page was kept in 7-bit mode, the BTT's header text goes out with wrong parity. Added tables should leave the station's pages alone: the MPT stays on 1F1 when that is free, otherwise it takes a later free page up to 1FE, and with none free no tables are added. Their header text needs correct odd parity.

WithTopTables takes the pages of a station that has no BTT, has AddTopTables generate a BTT and an MPT, and turns each generated table into a PageImage that joins the station's pages. The export command passes the result to StationStream and writes it to a .t42 file, so whatever is wrong here ends up in the recording. I see two faults, and both come from treating the generated tables more loosely than the stored pages around them.

The first fault is the fixed page number. The MPT page is the constant kMptPage, 0x1F1, and the only checks before it is used are whether there are any pages at all and whether the station has a page on broadcast::kBttPage. Nothing asks whether 0x1F1 itself is taken. The finished table is assigned with with_top[table.number] = {image}, and that assignment overwrites any entry already stored under the same key. A station whose BTT was missed but which has a page on 1F1 therefore loses that page, and all its subpages, without any message.

The second fault is in the header text. The function copies columns 8 to 39 from the station's first page with std::copy_n, byte for byte. As the comment at the top of the file says, a page kept in 7-bit mode has no byte with bit 7 set. The table rows, on the other hand, are bytes as transmitted, Hamming codes included. The resulting image mixes two storage forms, while AppendHeader asks StoredWithoutParity for a single answer per image.

An example shows the effect. Suppose the first page is in 7-bit mode and its header contains an 'A', stored as 0x41. The BTT codes a normal single page as kind 8, which in Hamming 8/4 is 0xD0, a byte with bit 7 set. The BTT image then counts as stored as received, SentByte returns its argument untouched, and the header goes out with 0x41. That byte has two ones, so its parity is even and a decoder sees a damaged character. With the new lines the copy itself yields 0xC1, which has three ones, and SentByte then passes it through correctly.

The MPT probably escapes this in many cases, because small subpage counts have Hamming codes without bit 7, and such an image still looks like a 7-bit one. Adding odd parity to a Hamming 8/4 code word does no harm either, since those code words already have odd parity. That is luck rather than design, though, and a carousel with a larger count ends it. I want both tables to be in one defined form: every byte as sent.

For that reason I fix the copy and not the sender. CopyHeaderText asks StoredWithoutParity about the source page, where the answer is meaningful, and runs each header byte through SentByte. The alternative is to let AppendHeader judge the header text separately from the rows. That would change how genuinely received pages are judged, with far fewer characters to decide on, merely to accommodate an image this file builds itself. If the first page is stored as received, SentByte returns its bytes unchanged, so the table header is the same as today.

For the page number, FreeMptPage walks from kFirstMptPage, 0x1F1, to kLastMptPage, 0x1FE, and returns the first number the station does not use. These pages sit next to the BTT and outside the decimal range, so viewers do not select them by accident. I stop before 0x1FF because that number is the time-filling header of magazine 1 and cannot carry a table. AddTopTables already takes the MPT page as a parameter and describes a link table in the BTT, so a decoder should find the MPT on any of these pages. That the link table really names the number passed in is something I still have to check in its implementation.

Take a station with pages 100 and 1F1 and no BTT. Today the result has three keys, 100, 1F0 and 1F1, and the station's own 1F1 is gone. With the new lines the result has four keys: 100, 1F0, 1F1 with its original images, and 1F2 with the MPT. A station with only page 100 gets 1F0 and 1F1 exactly as before, so the documented place of the MPT still holds whenever that place is free.

If all fourteen candidates are taken, FreeMptPage returns 0 and WithTopTables returns the pages as they came. I considered falling back to 1F1 in that case, but that would bring back the very loss I am removing. Sending a BTT whose MPT is missing is no better, because it promises a table that never arrives. A station that fills the whole range is unlikely, and a recording without TOP remains a faithful one.

The image building moves out of the loop into TableImage, with the control bytes in SetTableControl. The loop currently mixes the header, the rows and row 25 in one body, and the storage form of the result is stated nowhere. A separate function gives that rule a place for its comment. The control values do not change: page digits in bytes 0 and 1, 0x08 for erase page in byte 3, the mode and national option nibble of the first page in byte 7, and the magazine in byte 8. The rows are still copied only where the generated table has bytes, and the rest stays as spaces, which already have odd parity.

The early return for an empty map or an existing BTT stays first, so exporting a set that already has tables still gives the same set. The call on pages.begin()->second.front() is untouched as well, and it keeps the assumption that a page has at least one subpage.

A test should pin down three things. With a page on 1F1 and no BTT, that page's images must survive and the MPT must appear on 1F2. With 1F1 to 1FE all taken, the result must equal the input. With a first page in 7-bit mode whose header contains an 'A', the header packet of 1F0 must carry 0xC1 in that column, and every header character must pass HasOddParity. The same check on a first page stored as received should show its header bytes arriving unchanged.

@@ -15,6 +15,11 @@
 constexpr int kRowBytes = 40;
 constexpr int kHeaderTextColumn = 8;  // columns 0..7 of the header are not sent
 
+// Where an added MPT may go: the pages after the BTT, up to the last one
+// before the time-filling 1FF. The first of them is preferred.
+constexpr uint16_t kFirstMptPage = 0x1F1;
+constexpr uint16_t kLastMptPage = 0x1FE;
+
 // A page the decoder stored in 7-bit mode has no byte with bit 7 set, but
 // characters of even parity among its bytes; one stored as received always
 // has bit 7 set somewhere, for every character of even 7-bit parity.
@@ -31,6 +36,14 @@
   return without_parity ? broadcast::AddOddParity(stored) : stored;
 }
 
+// Gives `image`, whose bytes are as sent, the header text of `source`, with
+// the parity bits it lacks when the decoder kept `source` in 7-bit mode.
+void CopyHeaderText(const miralux::PageImage& source, miralux::PageImage& image) {
+  const bool without_parity = StoredWithoutParity(source);
+  for (int column = kHeaderTextColumn; column < kRowBytes; ++column)
+    image[column] = SentByte(source[column], without_parity);
+}
+
 void AppendHeader(uint16_t page, const miralux::PageImage& image, const uint8_t control[8],
                   std::string& stream) {
   broadcast::Packet packet{};
@@ -44,6 +57,41 @@
   for (int column = kHeaderTextColumn; column < kRowBytes; ++column)
     packet[2 + column] = SentByte(image[column], without_parity);
   stream.append(packet.begin(), packet.end());
+}
+
+// The page an MPT added to `pages` goes out on: the first one allowed that
+// the station does not use itself; 0 when it uses them all.
+uint16_t FreeMptPage(const std::map<uint16_t, std::vector<miralux::PageImage>>& pages) {
+  for (uint16_t page = kFirstMptPage; page <= kLastMptPage; ++page) {
+    if (!pages.count(page)) return page;
+  }
+  return 0;
+}
+
+// Fills row 25 of a table page: its number, subcode 0000, erase page, and
+// the magazine's mode and national option as `first` has them.
+void SetTableControl(int number, const miralux::PageImage& first, miralux::PageImage& image) {
+  uint8_t* control = &image[miralux::kImageRow25];
+  std::fill_n(control, 10, 0);
+  control[0] = number & 0x0F;
+  control[1] = (number >> 4) & 0x0F;
+  control[3] = 0x08;  // erase page
+  control[7] = first[miralux::kImageRow25 + 7] & 0x0F;
+  control[8] = (number >> 8) & 0x07;
+}
+
+// A generated TOP table as a decoder stores a page as received: every byte
+// as sent, the header text (taken from `first`) as well as the table rows.
+miralux::PageImage TableImage(const broadcast::DemoPage& table, const miralux::PageImage& first) {
+  miralux::PageImage image;
+  image.fill(' ');
+  CopyHeaderText(first, image);
+  for (int row = 1; row <= 23; ++row) {
+    const std::string& bytes = table.subpages[0].rows[row];
+    if (!bytes.empty()) std::copy_n(bytes.begin(), kRowBytes, image.begin() + row * kRowBytes);
+  }
+  SetTableControl(table.number, first, image);
+  return image;
 }
 
 }  // namespace
@@ -72,8 +120,11 @@
 
 std::map<uint16_t, std::vector<miralux::PageImage>> WithTopTables(
     const std::map<uint16_t, std::vector<miralux::PageImage>>& pages) {
-  constexpr uint16_t kMptPage = 0x1F1;
   if (pages.empty() || pages.count(broadcast::kBttPage)) return pages;
+  // The tables join the station's own pages and replace none of them; with
+  // no page left for the MPT the station goes without TOP.
+  const uint16_t mpt_page = FreeMptPage(pages);
+  if (mpt_page == 0) return pages;
   broadcast::DemoPlan plan;
   for (const auto& [page, subpages] : pages) {
     broadcast::DemoPage entry;
@@ -82,28 +133,13 @@
     entry.subpages.resize(subpages.size());
     plan.pages.push_back(std::move(entry));
   }
-  broadcast::AddTopTables(plan, kMptPage, {});
+  broadcast::AddTopTables(plan, mpt_page, {});
 
   std::map<uint16_t, std::vector<miralux::PageImage>> with_top = pages;
   const miralux::PageImage& first = pages.begin()->second.front();
   for (const broadcast::DemoPage& table : plan.pages) {
     if (!table.top_table) continue;
-    miralux::PageImage image;
-    image.fill(' ');
-    std::copy_n(first.begin() + kHeaderTextColumn, kRowBytes - kHeaderTextColumn,
-                image.begin() + kHeaderTextColumn);
-    for (int row = 1; row <= 23; ++row) {
-      const std::string& bytes = table.subpages[0].rows[row];
-      if (!bytes.empty()) std::copy_n(bytes.begin(), kRowBytes, image.begin() + row * kRowBytes);
-    }
-    uint8_t* control = &image[miralux::kImageRow25];
-    std::fill_n(control, 10, 0);
-    control[0] = table.number & 0x0F;
-    control[1] = (table.number >> 4) & 0x0F;
-    control[3] = 0x08;  // erase page
-    control[7] = first[miralux::kImageRow25 + 7] & 0x0F;
-    control[8] = (table.number >> 8) & 0x07;
-    with_top[static_cast<uint16_t>(table.number)] = {image};
+    with_top[static_cast<uint16_t>(table.number)] = {TableImage(table, first)};
   }
   return with_top;
 }
